The ring tests compare x and y only, and every point in them has z at 0. A ring writer that lost a point's z, or took it from another point at the same place, would therefore pass. Please make the tests notice z. Rings should read the same when points at one place differ in z. A written point should carry the z of the given point it came from, and a written loop should end with the z it opens with. A change to z alone should come through when a list is written again ring by ring. The existing checks should stay.

The comment above `Point3` already admits the weakness: the checks compare x and y only, every point has z at 0, and a change to z alone would pass unnoticed. The type has three members, and the tests say nothing about the third. A polygon whose vertices carry heights could lose them in the writer while this file stays green.

The cause is the test data as much as the comparisons. As long as every z is 0, comparing z as well would prove almost nothing, because a point copied from the wrong index has the same z as the right one. The data has to tell apart points that share x and y, and only then is a comparison of z worth making.

The simplest label is the point's own index. I add a small helper, `Numbered`, which takes a list by value, sets each z to the index and returns the list. After that, z says which given point a written point is, even where the same corner occurs several times. This keeps the case tables readable, since nobody has to type distinct heights into them by hand.

I consider giving A to G fixed, distinct z values instead. That would catch a dropped z, but A would still be identical wherever it occurs in a list. The interesting question is which of several points at one place gets written, and fixed values cannot answer it. Numbering by position can, so the constants stay as they are.

In `PolygonRingsOf` the loop passes `c.pts` straight to `PolygonRingsOfPoints`. I number the list first and read the numbered copy. For A B C D A the opening point then has z 0 and the closing point has z 4, and the expected ring is still {0, 5}. The header compares x and y when it looks for a return, so the expected rings hold unchanged. A reader that started to compare z would find that the last A differs from the first, and it would report a list that closes nowhere.

The same numbered list serves the `ClosesNowhere` check. Its comparison is the lambda in the test itself, which looks at x and y, so the result there is what it is today. Using one list for both checks simply avoids having two versions of the same points in one loop body.

In `WrittenRingsReadBack` the rings go to `AppendRing` as they stand in the table. There I number across all the rings of a case, not within each ring, because a point taken from the wrong ring should also be visible. A list called `given` collects the points with their running index as z, and each ring is written from the subspan it occupies in `given`. The subspan is taken after that ring's points are pushed, so growth of the vector cannot leave it dangling. An empty ring gives an empty subspan, just as an empty vector gives an empty span today.

Two checks follow for each ring that is read back. The first is that front and back agree in z, next to the existing check that they agree in x and y. The second looks up every point of the ring in `given` by its z and expects the same x and y. I use `at` for the lookup, so a z beyond the list ends in a reported exception and not in a stray read.

The first of these checks pins a detail that is easy to break. The writer ends a loop by putting its opening point again; it does not copy the closing point it was given. Take A B C D A numbered 0 to 4. The written z values are 0, 1, 2, 3, 0, and the given closing point's z of 4 is gone. If the writer put down index 4 at the end instead, the present comparison would see (0, 0) against (0, 0) and pass, whereas the new one sees 4 against 0 and fails.

Those two checks are general, but they do not say which of several candidates is the right one. For that I add a test, `WrittenPointsKeepTheirZ`, whose table gives the index of each written point in turn. A B C A D E A is the most telling case. It is one ring that passes A in the middle, and it is written as the loop A D E A followed by B C A B. The indexes are 0, 4, 5, 0, 1, 2, 0, 1, so both loops use the first A, and neither the A at index 3 nor the one at index 6 is written.

The other cases each cover one reason for a point to be skipped or moved. In A B B C A the first B stays, which gives 0, 1, 3, 0. In the spike A B E B C D A the B at index 1 is kept and the E and the second B go. For a hole drawn from the ring's first vertex, the second loop opens one point later, so it comes out as 6, 7, 5, 6. The keyhole loses its bridge and keeps the first L, at index 5, as both ends of the hole.

This test goes through `ChangeRings` with a change that touches z alone, adding 100 to each point. That is exactly the change the old comment says would go unnoticed. Each result is compared with the given point at the expected index, x and y as they were and z raised by 100. For the plain square the raised values are 100, 101, 102, 103, 100. A result with z left unraised, or with 104 at the end, fails with the case name and position.

The same table then drives `RewriteRings`, which writes a list again with nothing changed. It differs from `ChangeRings` in one case: when the rings bound nothing, as in A B A, `ChangeRings` leaves its output empty and `RewriteRings` keeps the list as it stands. An empty index list in the table therefore means no output from the first and the original points from the second. The open outline A B C D is included as well, because there the points go through in their own order with no closing point added.

The comment above `Point3` becomes false with this change, so I rewrite it to say that rings are read by x and y and that the checks on z number the points first. The expected rings, loop counts and coordinate comparisons in these places keep their values. Each expected index follows from how the header reads and writes rings, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The checks here compare x and y only. Every point has z at 0, so a change to z alone would pass
-// unnoticed.
+// Rings are read by x and y alone, and z goes with its point. The tables below leave z at 0; the
+// checks that look at z number the points first, so that points at one place can be told apart.
 struct Point3 {
     double x, y, z;
 };
@@ -21,6 +21,12 @@
 // A to D are the corners of a square of side 10. E, F and G form a triangle clear of it, so in the
 // lists below they stand for a second part.
 const Point3 A{0, 0, 0}, B{10, 0, 0}, C{10, 10, 0}, D{0, 10, 0}, E{20, 20, 0}, F{30, 20, 0}, G{30, 30, 0};
+
+// The list with each point's index as its z: A B C A has z at 0, 1, 2 and 3, so its two A differ.
+Pts Numbered(Pts pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i].z = static_cast<double>(i);
+    return pts;
+}
 
 // One reading of a list's rings for every reader of them. Each case with the rings as
 // [begin, end) and whether the list is taken for no polygon.
@@ -69,9 +75,11 @@
         // Starts with a pair no case expects, so a reader that added to the vector instead of
         // replacing its contents would fail, even on the empty list.
         std::vector<std::pair<int, int>> rings{{9, 9}};
-        PolygonRingsOfPoints(c.pts, rings);
+        // Numbered, so a ring's closing point differs from its opening point in z and must close
+        // the ring all the same.
+        const Pts p = Numbered(c.pts);
+        PolygonRingsOfPoints(p, rings);
         EXPECT_EQ(rings, c.rings) << c.name;
-        const Pts& p = c.pts;
         EXPECT_EQ(ClosesNowhere(static_cast<int>(p.size()),
                                 [&p](int i, int j) { return p[i].x == p[j].x && p[i].y == p[j].y; }),
                   c.closesNowhere)
@@ -139,8 +147,14 @@
         {"a triangle drawn twice", {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}}, 2},
     };
     for (const auto& c : cases) {
-        Pts list;
-        for (const Pts& r : c.rings) AppendRing(list, std::span<const Point3>(r));
+        // Every point of the case's rings in turn, its index here as its z. The numbers run on from
+        // ring to ring, so a point taken from the wrong ring shows too.
+        Pts given, list;
+        for (const Pts& r : c.rings) {
+            const std::size_t from = given.size();
+            for (const Point3& p : r) given.push_back({p.x, p.y, static_cast<double>(given.size())});
+            AppendRing(list, std::span<const Point3>(given).subspan(from));
+        }
         std::vector<std::pair<int, int>> read;
         PolygonRingsOfPoints(list, read);
         if (list.empty()) read.clear();
@@ -155,6 +169,12 @@
             // keeps front() and back() below off an empty ring.
             ASSERT_GE(ring.size(), 4u) << c.name;
             EXPECT_TRUE(ring.front().x == ring.back().x && ring.front().y == ring.back().y) << c.name;
+            // The loop closes on its opening point itself, not on another point at that place.
+            EXPECT_EQ(ring.front().z, ring.back().z) << c.name;
+            for (const Point3& p : ring) {  // z leads back to the given point, which lies there
+                const Point3& g = given.at(static_cast<std::size_t>(p.z));
+                EXPECT_TRUE(p.x == g.x && p.y == g.y) << c.name << " from " << p.z;
+            }
             // Both indexes stop short of the closing point, which repeats the first by design.
             for (std::size_t i = 0; i + 1 < ring.size(); ++i)  // a simple loop: no point twice
                 for (std::size_t j = i + 1; j + 1 < ring.size(); ++j)
@@ -246,4 +266,51 @@
     }
 }
 
+// Which of the given points each written point is, where several share a place: told by z, once
+// with a change to z alone and once with nothing changed.
+TEST(GeometryRings, WrittenPointsKeepTheirZ) {
+    const Point3 H{2, 2, 0}, I{4, 2, 0}, J{4, 4, 0}, K{0, 5, 0}, L{2, 5, 0};
+    struct Case {
+        const char* name;
+        Pts pts;
+        // The index in pts of each point written, in turn. Empty where the rings bound nothing.
+        std::vector<std::size_t> from;
+    } cases[] = {
+        {"closed by its opening point, not by the closing point given", {A, B, C, D, A}, {0, 1, 2, 3, 0}},
+        {"the first of a repeated point stays", {A, B, B, C, A}, {0, 1, 3, 0}},
+        {"a closing point written twice, then a part", {A, B, C, D, A, A, E, F, G, E}, {0, 1, 2, 3, 0, 6, 7, 8, 6}},
+        {"a hole from the first vertex opens one point on",
+         {A, B, C, D, A, A, I, J, A}, {0, 1, 2, 3, 0, 6, 7, 5, 6}},
+        {"a ring passing a vertex twice: both loops use its first pass",
+         {A, B, C, A, D, E, A}, {0, 4, 5, 0, 1, 2, 0, 1}},
+        {"a spike goes, the first pass of its foot stays", {A, B, E, B, C, D, A}, {0, 1, 4, 5, 0}},
+        {"a keyhole", {A, B, C, D, K, L, H, I, J, L, K, A}, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 5}},
+        {"an outline that closes nowhere", {A, B, C, D}, {0, 1, 2, 3}},
+        {"a ring that bounds nothing", {A, B, A}, {}},
+    };
+    for (const auto& c : cases) {
+        const Pts in = Numbered(c.pts);
+        Pts raised;
+        ChangeRings(std::span<const Point3>(in), raised, [](std::span<const Point3> r, Pts& into) {
+            for (const Point3& p : r) into.push_back({p.x, p.y, p.z + 100});
+        });
+        ASSERT_EQ(raised.size(), c.from.size()) << c.name;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            const Point3& p = in[c.from[i]];
+            EXPECT_TRUE(raised[i].x == p.x && raised[i].y == p.y) << c.name << " at " << i;
+            EXPECT_EQ(raised[i].z, p.z + 100) << c.name << " at " << i;
+        }
+        // Nothing changed. A list whose rings bound nothing is left as it stands, not emptied.
+        Pts kept = in;
+        RewriteRings(kept);
+        const bool stays = c.from.empty();
+        ASSERT_EQ(kept.size(), stays ? in.size() : c.from.size()) << c.name;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Point3& p = in[stays ? i : c.from[i]];
+            EXPECT_TRUE(kept[i].x == p.x && kept[i].y == p.y) << c.name << " at " << i;
+            EXPECT_EQ(kept[i].z, p.z) << c.name << " at " << i;
+        }
+    }
+}
+
 }  // namespace
